On Windows, an environment variable that the system fails to read is treated as defined with the empty value. Such a variable should count as absent, and a scoped override should refuse to set it, because the value to restore later is unknown.

GetEnvironmentVariableW returns 0 for an empty value, for a missing variable and for any other failure. ReadEnvironmentVar clears the last error before the call, but afterwards it compares it with ERROR_ENVVAR_NOT_FOUND alone. Every other error falls through to `{"", true}`, so a failed read looks exactly like a variable defined as empty. GetEnvironmentVar passes that result on unchanged. Set uses it as the previous value, so the scoped object would probably put an empty string back where the real value used to be.

The last error is already reset to ERROR_SUCCESS, so an empty value can be recognised by that code still being there. Simply returning an absent result for the other errors would suit GetEnvironmentVar but not Set: an absent previous value means that the variable did not exist, and destruction would then remove a variable that may well exist. ReadEnvironmentVar therefore has to report failure separately from absence. I let it return a bool and hand the OptionalString back through a pointer, which leaves the public signatures alone.

Suppose the call returns 0 with ERROR_NOT_ENOUGH_MEMORY. Today GetEnvironmentVar gives `{"", true}`, and Set goes on to call SetEnvironmentVariableW. With the change, GetEnvironmentVar gives an empty, absent result, and Set returns false before it touches the environment. If the call returns 0 with ERROR_SUCCESS, the result is `{"", true}` both before and after, and ERROR_ENVVAR_NOT_FOUND still gives an absent result that Set accepts as a legitimate previous state.

Callers see a difference only when a read fails. Set already returns false when the system refuses, so its contract covers the new case. Tests should keep pinning down that an empty variable is present and that a missing one can be set and is removed again. A real failure is hard to provoke; a name of more than 32767 characters probably triggers one, but the error code it yields still has to be checked.

@@ -12,20 +12,21 @@
 
 namespace {
 
-// Whether the environment has `name`, and its value. GetEnvironmentVariableW
-// returns 0 both for an empty value and for a missing variable; only the
-// latter sets ERROR_ENVVAR_NOT_FOUND.
-OptionalString ReadEnvironmentVar(const std::wstring& name) {
+// Stores in `result` whether the environment has `name`, and its value.
+// Returns false, with `result` absent, when the system fails to read it.
+// GetEnvironmentVariableW returns 0 for an empty value, a missing variable and
+// a failure; the last error stays ERROR_SUCCESS only for the empty value.
+bool ReadEnvironmentVar(const std::wstring& name, OptionalString* result) {
+    *result = {};
     std::wstring value(64, L'\0');
     while (true) {
         SetLastError(ERROR_SUCCESS);
         const DWORD length =
             GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
         if (length == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-                return {};
-            }
-            return {"", true};
+            const DWORD error = GetLastError();
+            result->isPresent = error == ERROR_SUCCESS;
+            return result->isPresent || error == ERROR_ENVVAR_NOT_FOUND;
         }
         // A value that does not fit returns the size it needs, its NUL included.
         if (length >= value.size()) {
@@ -33,7 +34,8 @@
             continue;
         }
         value.resize(length);
-        return {WideToUTF8(value.c_str()), true};
+        *result = {WideToUTF8(value.c_str()), true};
+        return true;
     }
 }
 
@@ -80,7 +82,10 @@
     if (!IsValidEnvironmentName(name)) {
         return {};
     }
-    return ReadEnvironmentVar(UTF8ToWide(name));
+    // A variable that cannot be read counts as absent.
+    OptionalString result;
+    ReadEnvironmentVar(UTF8ToWide(name), &result);
+    return result;
 }
 
 ScopedEnvironmentVar::ScopedEnvironmentVar() = default;
@@ -106,7 +111,11 @@
         return false;
     }
     const std::wstring wideName = UTF8ToWide(name);
-    OptionalString previous = ReadEnvironmentVar(wideName);
+    OptionalString previous;
+    // Without the previous value there is nothing right to restore.
+    if (!ReadEnvironmentVar(wideName, &previous)) {
+        return false;
+    }
     if (!SetEnvironmentVariableW(wideName.c_str(), UTF8ToWide(value).c_str())) {
         return false;
     }
